When a database or login name contains a letter outside the Basic Multilingual Plane, such as "𠮷", and the connection's password happens to sit directly beside that letter in the name, the scrubber stars that part of the name. It should leave the password alone inside a longer word there, as it does beside ordinary letters, so that server messages stay readable. Next to an emoji or punctuation the password must still be masked.

Outside a quoted `PWD=` or `PASSWORD=` value, a password found in a driver's or server's text is masked only when it stands as a whole token. The expression that sets `whole` decides this by passing the single `QChar` before the match and the single `QChar` after it to `isWordCharacter`, which accepts letters, digits and '_'. A `QChar` is a UTF-16 code unit, though, and not always a whole character. A letter outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, and neither half is a letter by itself. `isWordCharacter` therefore returns false for it, and the match looks as if it had a word boundary where there is none.

Take the password `data` and the text `Cannot open database '𠮷data'`. The first `data`, inside `database`, is followed by `b`, so it is left alone. The second is preceded by the low surrogate of "𠮷" and followed by a quote, so `whole` is true and the name becomes `'𠮷******'`. With the new check the two surrogates are combined into U+20BB7, which is a letter, so `whole` is false and the text comes back unchanged. The documented rule of `PasswordScrub` already says that a password inside a longer word stays as it is, so this brings the behaviour in line with that rule and does not add a new one.

The two sides of the match need different reads. Before the match, the last code unit may be a low surrogate whose partner lies one position earlier; after it, the first code unit may be a high surrogate whose partner comes next. I would rather have one small helper for each side, named after where the character ends or starts, than put the surrogate handling into the `whole` expression. The helpers can also take over the checks for the text's start and end, which leaves that expression as two plain negations. `isWordCharacter(QChar)` stays as it is, because it still answers correctly for a character of one code unit and both helpers fall back to it. Converting the whole text to UTF-32 would also work, but every position would then have to be mapped back to the `QString` for the replacement.

Being outside the Basic Multilingual Plane must not count as being a word character. For `😀data` the pair combines into U+1F600, which is neither a letter nor a number, so the password is still masked and the result stays `😀******`. An unpaired surrogate goes to `isWordCharacter` as before and still counts as a boundary. Both helpers must check the bounds before they read the second code unit, since the match may lie one code unit from either end of the text.

A test should pin down "𠮷" directly before the password and directly after it, both giving the text back unchanged, and an emoji on each side with the password masked. The signatures of `PasswordScrub` do not change, so `Connection`, which builds its scrubber from the connection string, needs no adjustment.

@@ -124,6 +124,29 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether a word character ends just before `at`; false at the text's start. A character outside
+// the Basic Multilingual Plane is two QChars, neither a letter by itself: the pair is read whole.
+bool wordCharacterEndsAt(const QString &text, qsizetype at)
+{
+    if (at <= 0)
+        return false;
+    const QChar last = text.at(at - 1);
+    if (at > 1 && last.isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(at - 2), last));
+    return isWordCharacter(last);
+}
+
+// Whether a word character starts at `at`, read the same way; false at the text's end.
+bool wordCharacterStartsAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar first = text.at(at);
+    if (at + 1 < text.size() && first.isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text.at(at + 1)));
+    return isWordCharacter(first);
+}
+
 qsizetype afterSpacesOrTabs(const QString &text, qsizetype at)
 {
     while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
@@ -175,8 +198,7 @@
         qsizetype end = at + password.size();
         while (QStringView(text).mid(end).startsWith(password))
             end += password.size();
-        const bool whole = (at == 0 || !isWordCharacter(text.at(at - 1)))
-            && (end == text.size() || !isWordCharacter(text.at(end)));
+        const bool whole = !wordCharacterEndsAt(text, at) && !wordCharacterStartsAt(text, end);
         if (whole) {
             text.replace(at, end - at, mask);
             at = text.indexOf(password, at + mask.size());
